The tests around opening streams check that writing from the start works, but not appending. Cover it: appended text must land behind what the file already holds, and a file that appending creates must be readable and writable by its owner only, as platform/file.h promises.

The test for the modes of fopen writes "text\n" with "wb", reads it back, and then checks that "wb" fails when the parent folder is missing. Appending does not appear there. Two of the promises that platform/file.h makes about it matter here: openStream follows the modes of fopen, and a file that appending creates is readable and writable by its owner only, or as restrictToOwner says. The second promise goes beyond fopen, so it is the one most easily lost if someone simplifies openStream.

For the content, I continue with the file that has just been written. It already holds "text\n" and has a non-ASCII name, so opening it again with "ab" also sends such a path through appending. At present the last content checked is "text\n". With the new lines, "more\n" follows through a second stream and the file must read "text\nmore\n". If "ab" truncated the file, the result would be "more\n" and the check would fail. The second stream needs its own block, as the first has, because the buffered text reaches the file only when the stream is closed.

The permissions get a test of their own, next to the one that expects owner_read and owner_write after a restriction. Calling restrictToOwner in the new test would hide what I want to see, so it only opens a missing file with "ab", closes it and looks at the permissions. With a usual umask of 022, a plain fopen would leave the file readable by group and others, mode 0644, whereas the header's promise amounts to 0600. Under a umask of 077 the two would look alike, so the test is weaker there but still correct.

One edge case is a folder with the set-group-ID bit, where the header allows the group to read and write too. The test's temporary folder probably does not have that bit, and the neighbouring expectation of owner_read and owner_write already depends on the same thing. I make no claim about the permissions of a file that exists before it is appended to, because the header speaks only of files that appending creates.

@@ -34,6 +34,13 @@
         EXPECT_EQ(std::fputs("text\n", stream.get()), 1);
     }
     EXPECT_EQ(folder.read("n\xC3\xA4me"), "text\n");
+    {
+        // Appending keeps what the file holds and writes behind it.
+        const Stream stream = openStream(name("n\xC3\xA4me").c_str(), "ab");
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(std::fputs("more\n", stream.get()), 1);
+    }
+    EXPECT_EQ(folder.read("n\xC3\xA4me"), "text\nmore\n");
     // A file whose parent folder does not exist cannot be created with "wb" either.
     EXPECT_EQ(openStream(name("none/file").c_str(), "wb"), nullptr);
 }
@@ -88,6 +95,18 @@
               perms::owner_read | perms::owner_write);
 }
 
+TEST_F(PlatformFile, AFileThatAppendingCreatesIsForItsOwnerOnly) {
+    using std::filesystem::perms;
+    {
+        // No call of restrictToOwner here: openStream alone has to see to the permissions.
+        const Stream stream = openStream(name("file").c_str(), "ab");
+        ASSERT_NE(stream, nullptr);
+    }
+    ASSERT_TRUE(folder.has("file"));
+    EXPECT_EQ(std::filesystem::status(name("file")).permissions(),
+              perms::owner_read | perms::owner_write);
+}
+
 // Splits the path, checks that the parts join back to it exactly, then joins them with "|" so one
 // string shows where each cut fell. For example "c.d" gives drive "", directory "", name "c" and
 // extension ".d", hence "||c|.d".
